GifWriter silently accepts input that a GIF cannot hold. A side or delay outside the 16-bit range wraps to another number, palette entries past the 256th disappear, a transparent index above 255 does not fit its byte, and a frame whose index count differs from width times height still goes into the stream. The result looks like a finished file but is broken or wrong. Such input, including a side below 1, should produce a warning that states the offending values, and finish() should then return an empty array. Valid input must give the same bytes as today.

The root of the problem is that putWord takes an int but stores only two bytes, value & 0xff and (value >> 8) & 0xff. Anything outside 0 to 65535 loses its upper bits without a sign. The constructor hands width and height straight to it, so a canvas that is too large still gets a well-formed header, only with the wrong size in it.

A width of 70000 shows this. Today putWord stores 70000 modulo 65536, which is 4464, and the file claims a picture 4464 pixels wide. With the check in place, the constructor warns that a canvas of 70000 x the given height does not fit, names the range 1 to 65535, and writes no header at all. I also reject sides below 1, because a canvas without pixels cannot show anything and a negative side wraps just as a large one does.

The palette has a quieter version of the same fault. The loop that writes the global table always runs over 256 entries and fills missing ones with black, so a short palette is fine. A palette of 300 colours, however, loses its last 44 entries without a word. The class is meant for at most 256 colours, so a larger palette is a caller's mistake and should be reported with its actual size. The number 256 is then needed by both the loop and the checks, and I give it one name so that they cannot drift apart.

The transparent index may be negative, which means that no entry is see-through, and addFrame already derives its flag from m_transparentIndex >= 0. That meaning has to stay. Only an index above 255 is wrong, since the format gives it a single byte and the table has no such entry. An index that lies beyond a short palette but within the table still names a real, black entry, so I leave it accepted.

In addFrame the missing check matters most. The function starts on the graphic control block without comparing the number of indices with the canvas. On a 100 by 50 canvas a frame needs 5000 indices. If a caller passes 4900, the present code writes an image that ends early, and what a viewer does with the remaining 100 pixels is its own choice. The new check reports 4900 indices against the required 5000. I compute the product in qint64, because two sides near 65535 would overflow an int.

The delay is another two-byte word in the format, and it probably goes through putWord like the sides do. A delay of -1 centiseconds would then become 65535, which holds the frame for about eleven minutes. I considered clamping it to the nearest legal value, but that would hide a wrong calculation in the caller behind a plausible animation. Rejecting it treats every bad argument in the same way. Zero remains legal.

The next question is how to report a failure. The constructor cannot return a value and addFrame returns void, and their declarations live in a header that I do not want to touch for this. Exceptions do not suit code in this Qt style either. What the writer already has is m_out, which is never empty once the header has been started. An empty m_out can therefore serve as the failed state, and finish() can pass it on as an empty array, which a caller can test with isEmpty().

Dropping only the bad frame and carrying on would be the milder option. I decide against it, because the animation would then lack a picture while the file still looked complete. Clearing m_out makes the failure final: later calls to addFrame return at once, without repeating warnings about a writer that has already given up, and finish() must not append its 0x3b trailer to nothing. Without that last guard a failed writer would return a single byte instead of an empty array.

The checks belong in two small functions in the anonymous namespace, one for the canvas and one for a frame, so that the writing code stays readable. They use qWarning with the values and the limits, and I add the QDebug include alongside, although the printf-style form does not need it. The tool adds frames and then calls finish(), and it already passes one result to a check that reads the GIF back. It still has to be checked what it does with an empty array in the other place, though no valid call reaches that state.

A test should pin down both sides of each limit. Sides of 1 and 65535, a palette of 256, a transparent index of -1 and of 255, and delays of 0 and 65535 must be accepted, while 0, 65536, 257 colours, index 256 and delay -1 must give an empty result. It should also add a good frame after a bad one and confirm that finish() still returns an empty array. For valid input the output bytes must be identical to those of today, because the checks write nothing themselves.

@@ -1,8 +1,14 @@
 #include "GifWriter.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
+
+// The largest value that fits the two bytes of a word.
+const int maxWord = 0xffff;
+// The global colour table always has this many entries.
+const int tableSize = 256;
 
 void putWord(QByteArray& out, int value)
 {
@@ -39,6 +45,44 @@
     int m_count = 0;
 };
 
+// Whether the format can hold such a canvas; warns when it cannot.
+bool canvasFits(int width, int height, int colours, int transparentIndex)
+{
+    if (width < 1 || width > maxWord || height < 1 || height > maxWord) {
+        qWarning("GifWriter: a canvas of %d x %d does not fit, each side must be 1 to %d",
+                 width, height, maxWord);
+        return false;
+    }
+    if (colours > tableSize) {
+        qWarning("GifWriter: the palette has %d colours, at most %d fit", colours, tableSize);
+        return false;
+    }
+    if (transparentIndex >= tableSize) {
+        qWarning("GifWriter: the transparent index %d is above %d",
+                 transparentIndex, tableSize - 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether a frame fills the canvas exactly and its delay can be stored;
+// warns when not.
+bool frameFits(qint64 count, int width, int height, int delayCentiseconds)
+{
+    const qint64 expected = qint64(width) * height;
+    if (count != expected) {
+        qWarning("GifWriter: a frame has %lld indices, a canvas of %d x %d needs %lld",
+                 count, width, height, expected);
+        return false;
+    }
+    if (delayCentiseconds < 0 || delayCentiseconds > maxWord) {
+        qWarning("GifWriter: a frame delay of %d centiseconds is not within 0 to %d",
+                 delayCentiseconds, maxWord);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GifWriter::GifWriter(int width, int height, const QVector<QRgb>& palette, int transparentIndex)
@@ -46,6 +90,9 @@
     , m_height(height)
     , m_transparentIndex(transparentIndex)
 {
+    // An empty m_out marks a writer that has failed.
+    if (!canvasFits(width, height, int(palette.size()), transparentIndex))
+        return;
     m_out = "GIF89a";
     putWord(m_out, width);
     putWord(m_out, height);
@@ -53,7 +100,7 @@
     m_out.append(char(0xf7));
     m_out.append(char(0)); // background colour index
     m_out.append(char(0)); // no aspect ratio
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < tableSize; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         m_out.append(char(qRed(c)));
         m_out.append(char(qGreen(c)));
@@ -108,6 +155,13 @@
 
 void GifWriter::addFrame(const QByteArray& indices, int delayCentiseconds)
 {
+    if (m_out.isEmpty())
+        return; // failed before, and already warned about
+    if (!frameFits(indices.size(), m_width, m_height, delayCentiseconds)) {
+        // An animation that lacks a frame must not pass for a whole one.
+        m_out.clear();
+        return;
+    }
     // Graphic control: restore to background after each frame, the delay and
     // the see-through entry.
     m_out.append("\x21\xf9\x04", 3);
@@ -134,6 +188,9 @@
 
 QByteArray GifWriter::finish()
 {
+    // After a failure there is no file to close, and the caller gets nothing.
+    if (m_out.isEmpty())
+        return QByteArray();
     QByteArray out = m_out;
     out.append(char(0x3b));
     return out;
